Saving content as a data URI through /api/download only works when the payload is Base64. A plain one such as "data:text/plain,Hello%20world" is refused as invalid, and "data:text/plain,abcd" is worse: it reports success and saves three unrelated bytes. The URI's own header says which form the payload has, and it should decide. Text payloads should be saved with their percent escapes resolved, and Base64 payloads should keep working, including ones that contain percent escapes. A malformed escape should be refused as invalid content. /api/tts should read the speech tool's data URI by the same rules.

A data URI has two legal payload forms. With a ";base64" marker in the part before the comma, the payload is Base64. Without the marker, the payload is literal text in which "%XX" stands for one byte. The download handler finds the first comma, discards everything before it and passes the rest to `base64Decode`. The marker is therefore never looked at, and every payload is treated as Base64.

Two inputs show the effect. For "data:text/plain,Hello%20world" the decoder receives "Hello%20world". `base64Decode` is strict about its alphabet, and "%" is not in it, so the answer is a 400 with "invalid data URI content" even though the URI is correct.

The second input, "data:text/plain,abcd", is the more harmful one. Those four letters happen to be valid Base64, so decoding succeeds and `bytes` becomes 0x69 0xB7 0x1D. The handler goes on as if nothing were wrong, and the user ends up with a three-byte file instead of the text "abcd". A refusal is at least noticed, while this result only shows when somebody opens the file.

The tts handler has the same assumption in its own copy of the parsing. It finds the comma, looks for a semicolon only to cut out the media type, and decodes whatever follows the comma as Base64. The program's tools build their data URIs with the marker, so this path probably works today. Still, two parsers for one format, both ignoring the same field, is how the mistake would survive in one place after being mended in the other.

I therefore want one reading of data URIs that both handlers use. I split it into two steps because the handlers need different answers for different failures. The tts handler says "invalid audio data URI" when the comma is missing and "audio decode failed" when the payload is bad. A single function with one failure result would merge those texts. `splitDataUri` reports the missing comma and `dataUriBytes` reports a bad payload, so each handler keeps its present messages and status codes.

A smaller alternative is to test in the download handler whether the text before the comma ends in ";base64", and otherwise save the payload as it stands. That would save "Hello%20world" with the escape still in it, which is wrong in a different way, so resolving escapes has to be part of the fix. Another idea is to try Base64 first and fall back to text when it fails. That cannot work, because "abcd" is valid in both readings and only the header can tell them apart.

For the marker, I go through the parameters after the media type and compare each one with "base64", ignoring ASCII case and surrounding white space. The standard puts the marker last, but a URI with a parameter after it is decoded today, and I see no reason to start misreading it. Ordinary parameters have the form name=value, so a bare "base64" cannot be confused with one. Something like "charset=utf-8" is simply passed over.

Escapes are resolved in both forms, before any Base64 decoding. A URI may legally write the padding as "%3D", so "data:text/plain;base64,aGk%3D" is correct, yet it is refused today because of the "%". Under the new rules the payload first becomes "aGk=" and then the two bytes "hi". This cannot alter a Base64 payload that is accepted now, because an accepted payload contains no "%" at all.

A "%" that is not followed by two hexadecimal digits makes the payload invalid. Browsers tend to keep such a character as it is, but here the result is a file on disk, and strict refusal matches how bad Base64 is already handled. It also means a payload such as "%%%" still gets the 400 it gets today. I read the two digits with `std::from_chars` into an unsigned value and check that both characters were consumed, which rules out a sign, a single digit or a cut-off escape at the end. That needs the `<charconv>` header.

A "+" stays a "+". Turning it into a space belongs to form-encoded queries and not to data URIs, and it would also damage Base64, where "+" is part of the alphabet. White space is treated differently in the two forms. The download handler trims the payload before decoding Base64, and I keep that. In a text payload, leading or trailing blanks are content, so they are saved.

One effect on tts is worth stating. It does not trim its payload today, and with the shared code it does, so Base64 with blanks around it becomes acceptable there. That is more lenient and cannot break an answer that works now. The media type is still the part before the first semicolon, or the whole header when there is none, so "data:audio/mpeg;base64,..." continues to give "audio/mpeg" as the content type.

The split result holds views and not copies, since a payload can be several megabytes. In the download handler the views point into `content`, and in tts they point into the string held by `audio`. Both are locals that outlive the use, including the late assignment of `r.contentType`. The escape decoder copies whole runs between "%" signs, so a Base64 payload without escapes costs one copy, about the same as the present `trim` call, which also returns a new string.

The condition that guards decoding in download stays: the flag must be set and the content must start with "data:". Content without the flag is still saved exactly as sent, even if it looks like a data URI. The one group of requests whose result changes from one success to another is data URIs without the marker whose payload happens to be valid Base64. They are now saved as the text they declare, which is the purpose of the change.

Tests should pin down the saved bytes and not just the status. For download I would check "data:text/plain,abcd" giving those four characters, "data:text/plain,Hello%20world" giving "Hello world", and "data:text/plain,a+b" keeping its plus sign. "aGk=" and "aGk%3D" behind a ";base64" header should both give "hi", and an upper-case ";BASE64" should behave the same. "data:text/plain,50%" and a URI without a comma should both answer 400 with "invalid data URI content". For tts, an ordinary Base64 audio URI should still give the same body and content type.

@@ -1,6 +1,7 @@
 // /api/download, /api/search, /api/music, /api/tts and /api/update: thin
 // layers over the tools.
 
+#include <charconv>
 #include <optional>
 
 #include "core/appdir.h"
@@ -19,6 +20,66 @@
 
 namespace {
 
+// The parts of a data URI: "data:", a media type with parameters, a comma and
+// the payload. The views point into the text it was split from.
+struct DataUri {
+  std::string_view mediaType;  // without its parameters; may be empty
+  bool base64 = false;         // the header carries the ";base64" marker
+  std::string_view payload;    // as written, still escaped and encoded
+};
+
+// Splits a text that starts with "data:" at its first comma; nullopt when it
+// has none.
+std::optional<DataUri> splitDataUri(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataUri uri;
+  uri.payload = text.substr(comma + 1);
+  std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  auto semi = header.find(';');
+  uri.mediaType = header.substr(0, semi);
+  // Other parameters have the form "name=value", so a bare "base64" is always
+  // the marker, wherever it stands.
+  while (semi != std::string_view::npos) {
+    header.remove_prefix(semi + 1);
+    semi = header.find(';');
+    if (equalFoldASCII(trimView(header.substr(0, semi)), "base64")) uri.base64 = true;
+  }
+  return uri;
+}
+
+// The text with each "%XX" replaced by the byte it names; nullopt when a '%'
+// is not followed by two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const auto mark = text.find('%');
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    const std::string_view digits = text.substr(mark + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(mark + 3);
+  }
+}
+
+// The bytes a data URI stands for; nullopt when its payload is malformed.
+// Escapes may occur in both forms ("aGk%3D" is "aGk="), so they are resolved
+// before any Base64. White space around Base64 is ignored; in a text payload
+// it is content.
+std::optional<std::string> dataUriBytes(const DataUri& uri) {
+  auto raw = decodePercentEscapes(uri.payload);
+  if (!raw || !uri.base64) return raw;
+  auto bytes = base64Decode(trimView(*raw));
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // The last element of a name written with either separator; trailing
 // separators do not count ("notes/" is "notes").
 std::string lastElement(std::string_view name) {
@@ -30,8 +91,8 @@
 }
 
 // Saves a file into the user's Downloads folder. The bytes come either from a delivered file named
-// by fileId or from the body's content, which may be a data URI. The name is cut down to its last
-// element and checked, and the file is published under it.
+// by fileId or from the body's content, which may be a data URI with a Base64 or a text payload. The
+// name is cut down to its last element and checked, and the file is published under it.
 ApiResponse download(const ApiRequest& req) {
   std::string filename, content, mime = "text/plain", fileId;
   bool isDataUri = false;
@@ -61,11 +122,11 @@
     // Content is decoded only when the flag is set and it really starts with "data:". Otherwise it
     // is saved exactly as sent.
     if (isDataUri && content.starts_with("data:")) {
-      auto comma = content.find(',');
-      if (comma == std::string::npos) return jsonError(400, "invalid data URI content");
-      // Everything after the first comma is the payload. In "data:text/plain;base64,PAYLOAD", the
-      // media type part is skipped and only PAYLOAD is trimmed and base64-decoded.
-      auto decoded = base64Decode(trim(std::string_view(content).substr(comma + 1)));
+      const auto uri = splitDataUri(content);
+      if (!uri) return jsonError(400, "invalid data URI content");
+      // The header decides how the payload is read: "data:text/plain;base64,aGk=" and
+      // "data:text/plain,hi" both save the two bytes "hi".
+      auto decoded = dataUriBytes(*uri);
       if (!decoded) return jsonError(400, "invalid data URI content");
       bytes = std::move(*decoded);
     }
@@ -151,22 +212,16 @@
   // A failure from the speech service is reported as 502, while a malformed answer from the tool
   // gives 500 below.
   if (!audio) return jsonError(502, audio.error().message());
-  std::string_view uri = *audio;
-  if (!uri.starts_with("data:")) return jsonError(500, "unexpected audio format");
-  auto comma = uri.find(',');
-  if (comma == std::string_view::npos) return jsonError(500, "invalid audio data URI");
-  auto semi = uri.find(';');
-  // The media type runs from index 5 (after "data:") to a ';' that comes before the comma, or to
-  // the comma itself. In "data:audio/mpeg;base64,..." the ';' is at 15, so substr(5, 10) gives
-  // "audio/mpeg".
-  std::string mediaType(
-      uri.substr(5, (semi != std::string_view::npos && semi < comma ? semi : comma) - 5));
-  auto bytes = base64Decode(uri.substr(comma + 1));
+  if (!audio->starts_with("data:")) return jsonError(500, "unexpected audio format");
+  // The parts are views into *audio, which lives until the answer is built.
+  const auto uri = splitDataUri(*audio);
+  if (!uri) return jsonError(500, "invalid audio data URI");
+  auto bytes = dataUriBytes(*uri);
   if (!bytes) return jsonError(500, "audio decode failed");
   // The answer is raw audio, not JSON. Its content type comes from the data URI, and no-cache is
   // set on it.
   ApiResponse r;
-  r.contentType = mediaType;
+  r.contentType = uri->mediaType;
   r.headers = {{"Cache-Control", "no-cache"}};
   r.body = std::move(*bytes);
   return r;
